The music cases for the slow-song and waltz tempo test are hard to read and easy to get wrong. Each row of the table carries its own inline lambda and spells the tempo out two or three times: in the display name and in every generator call. The two rows of waltz clicks over a held bass are copies that differ only in that number. I want each row to read as plain data, with its true tempo stated once. The music, the sample rates, the expected tempos, the tolerance and the printed case names must stay as they are.

The table `kMusicCases` describes eight pieces of music, and each row has a name, a captureless lambda and an expected tempo. `MusicCase::make` takes only the sample rate, so the lambda has to bake in everything else, above all the tempo. That is the root of the awkwardness: the one value that distinguishes many rows is not a field of the row but a literal buried in code.

The cost shows best in the two rows of waltz clicks over a held bass. Each has a six-line entry that mixes `test::accentedClicks` with `test::heldBass`, with the same accents 1.0, 0.4 and 0.4 and the same three beats to the bar. The only differences are 120 and 144. A reader has to compare the two entries token by token to find that out, because nothing in the layout says that the patterns are meant to be identical.

The repetition is also a trap. In the row named for 144 BPM, the tempo appears in the name, in the clicks and in the bass. If somebody copies that row and forgets the bass, it still compiles, and the printed name claims a tempo that half of the music does not have. Such a case could pass or fail for reasons that have nothing to do with what it says it tests.

I therefore give `MusicCase` a `bpm` field and let `make` take the tempo as well as the sample rate. The lambdas become four named functions, one for each kind of music: `halfTimeDrumSong`, `halfTimeClicksOverBass`, `waltzClicksOverBass` and `waltzWithoutDrums`. A row then holds a name, a function, the true tempo and the expected estimate, and it fits on one line. The comment about accented 1 and 3 moves to the function that builds that pattern.

Pointing the rows straight at `test::halfTimeDrums` and `test::waltz` would be shorter still, but those functions take a duration between the tempo and the sample rate. Two thin wrappers that supply `kMusicSeconds` keep one signature for all the music. The other two functions are needed in any case, because they combine clicks and bass. A plain function pointer remains sufficient, since none of the functions captures anything, and `std::function` would add nothing here.

I also considered computing `expected` from `bpm`, since it is the true tempo folded into 80..160. I decide against that. The folding is part of what `estimateRawTempo` promises, and a test that folds by its own formula could repeat a mistake made in the estimator. A literal 144.0f beside 72.0, or 84.0f beside 168.0, states the answer independently and shows at a glance which way the octave goes.

For a row to state its tempo once, the name must give it up too. The names currently end in a comma, the number and the word BPM, and `operator<<` prints the name alone. I shorten the names to the description and let `operator<<` append the tempo from `bpm`. The default stream format writes 72.0 as 72, so the first row still prints as "half-time drums, 72 BPM". The printed tempo can then no longer disagree with the tempo passed to the generators.

Take the first row at 44100 Hz. Today `make (44100)` runs a lambda that calls `test::halfTimeDrums (72.0, 8.0, 44100)`, and the estimate is compared with 144. Afterwards `make (72.0, 44100)` goes through `halfTimeDrumSong` and arrives at the same call with the same three arguments, and the comparison is still with 144 and a tolerance of 0.015 times that, or 2.16.

The waltz clicks at 144 BPM and 48000 Hz work out the same way. Today the lambda calls `accentedClicks` with 144.0, one click per beat and the three accents, and `heldBass` with 144.0 and three beats per bar, then mixes the two. Under `waltzClicksOverBass` both calls receive the `bpm` argument, which is 144.0 from the row. The samples are therefore computed from identical inputs, while a mismatch between clicks and bass can no longer be written by accident.

The test body has to follow the new signature, and it has a small awkwardness of the same sort. It unpacks its parameter with `std::get<0>` and `std::get<1>`, so the reader has to match positions to meanings. A structured binding names both parts in one line as `music` and `sampleRate`. It is a C++17 feature, which the program already relies on through `std::optional`. Binding by const reference also avoids copying the case, which is harmless because the parameter outlives the test body.

The order of the rows stays the same, so the indices that the test framework gives the parameterised cases do not shift. The one textual difference is in a failure of the tolerance check, which would quote the expression as `music.expected` where it now quotes `c.expected`. The numbers in that message would be the same, and I do not expect anything to depend on that wording.

No new test is needed, because this restructures existing cases and adds no behaviour. What has to hold is that all eight pieces are still present, each with its former tempo and expected value, and that both accent patterns are carried over exactly. The beats per bar matter as well: four for the half-time clicks and three for the waltz. Those details deserve the closest look in review, since a slip there would quietly change the music that a case plays.

@@ -53,49 +53,54 @@
 // a lag that is no whole number of beats (87 for 132 BPM, 122 for 156 BPM).
 struct MusicCase
 {
-	const char* name;
-	std::vector<float> (*make) (int32_t sampleRate);
+	const char* name; // what is played, without its tempo
+	std::vector<float> (*make) (double bpm, int32_t sampleRate);
+	double bpm;     // the true tempo
 	float expected; // the true tempo folded into 80..160
 };
 
 std::ostream& operator<< (std::ostream& out, const MusicCase& c)
 {
-	return out << c.name;
+	return out << c.name << ", " << c.bpm << " BPM";
 }
 
 constexpr double kMusicSeconds = 8.0;
 
+std::vector<float> halfTimeDrumSong (double bpm, int32_t sampleRate)
+{
+	return test::halfTimeDrums (bpm, kMusicSeconds, sampleRate);
+}
+
+// Accented 1 and 3, soft eighths, over a bass note held through each bar.
+std::vector<float> halfTimeClicksOverBass (double bpm, int32_t sampleRate)
+{
+	const std::vector<float> clicks = test::accentedClicks (
+	    bpm, 2, {1.0f, 0.2f, 0.3f, 0.2f, 0.7f, 0.2f, 0.3f, 0.2f}, kMusicSeconds, sampleRate);
+	return test::mixed (clicks, test::heldBass (bpm, 4, kMusicSeconds, sampleRate));
+}
+
+// Accented 1, softer 2 and 3, over a bass note held through each bar.
+std::vector<float> waltzClicksOverBass (double bpm, int32_t sampleRate)
+{
+	const std::vector<float> clicks =
+	    test::accentedClicks (bpm, 1, {1.0f, 0.4f, 0.4f}, kMusicSeconds, sampleRate);
+	return test::mixed (clicks, test::heldBass (bpm, 3, kMusicSeconds, sampleRate));
+}
+
+std::vector<float> waltzWithoutDrums (double bpm, int32_t sampleRate)
+{
+	return test::waltz (bpm, kMusicSeconds, sampleRate);
+}
+
 const MusicCase kMusicCases[] = {
-    {"half-time drums, 72 BPM", [] (int32_t sr) { return test::halfTimeDrums (72.0, kMusicSeconds, sr); },
-     144.0f},
-    {"half-time drums, 76 BPM", [] (int32_t sr) { return test::halfTimeDrums (76.0, kMusicSeconds, sr); },
-     152.0f},
-    // Accented 1 and 3, soft eighths, over a bass note held through each bar.
-    {"half-time clicks over a held bass, 72 BPM",
-     [] (int32_t sr) {
-	     return test::mixed (test::accentedClicks (72.0, 2, {1.0f, 0.2f, 0.3f, 0.2f, 0.7f, 0.2f, 0.3f, 0.2f},
-	                                               kMusicSeconds, sr),
-	                         test::heldBass (72.0, 4, kMusicSeconds, sr));
-     },
-     144.0f},
-    {"waltz clicks over a held bass, 120 BPM",
-     [] (int32_t sr) {
-	     return test::mixed (test::accentedClicks (120.0, 1, {1.0f, 0.4f, 0.4f}, kMusicSeconds, sr),
-	                         test::heldBass (120.0, 3, kMusicSeconds, sr));
-     },
-     120.0f},
-    {"waltz clicks over a held bass, 144 BPM",
-     [] (int32_t sr) {
-	     return test::mixed (test::accentedClicks (144.0, 1, {1.0f, 0.4f, 0.4f}, kMusicSeconds, sr),
-	                         test::heldBass (144.0, 3, kMusicSeconds, sr));
-     },
-     144.0f},
-    {"waltz without drums, 132 BPM", [] (int32_t sr) { return test::waltz (132.0, kMusicSeconds, sr); },
-     132.0f},
-    {"waltz without drums, 156 BPM", [] (int32_t sr) { return test::waltz (156.0, kMusicSeconds, sr); },
-     156.0f},
-    {"waltz without drums, 168 BPM", [] (int32_t sr) { return test::waltz (168.0, kMusicSeconds, sr); },
-     84.0f},
+    {"half-time drums", halfTimeDrumSong, 72.0, 144.0f},
+    {"half-time drums", halfTimeDrumSong, 76.0, 152.0f},
+    {"half-time clicks over a held bass", halfTimeClicksOverBass, 72.0, 144.0f},
+    {"waltz clicks over a held bass", waltzClicksOverBass, 120.0, 120.0f},
+    {"waltz clicks over a held bass", waltzClicksOverBass, 144.0, 144.0f},
+    {"waltz without drums", waltzWithoutDrums, 132.0, 132.0f},
+    {"waltz without drums", waltzWithoutDrums, 156.0, 156.0f},
+    {"waltz without drums", waltzWithoutDrums, 168.0, 84.0f},
 };
 
 class SlowSongsAndWaltzes : public ::testing::TestWithParam<std::tuple<MusicCase, int32_t>>
@@ -104,13 +109,12 @@
 
 TEST_P (SlowSongsAndWaltzes, giveTheirBeatFoldedIntoOneOctave)
 {
-	const MusicCase c = std::get<0> (GetParam ());
-	const int32_t sampleRate = std::get<1> (GetParam ());
-	const std::vector<float> x = c.make (sampleRate);
+	const auto& [music, sampleRate] = GetParam ();
+	const std::vector<float> x = music.make (music.bpm, sampleRate);
 	float raw = 0.0f;
 	ASSERT_TRUE (estimateRawTempo (x.data (), x.size (), sampleRate, raw));
 	// One lag either side of the true period moves the estimate by at most 0.8 %.
-	EXPECT_NEAR (raw, c.expected, 0.015f * c.expected);
+	EXPECT_NEAR (raw, music.expected, 0.015f * music.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempo, SlowSongsAndWaltzes,
